The randomised checks of PointDist compile only where the x87 can serve as the reference. On every other build the distance rests on a handful of fixed rows, and each row is tried with its points, axes and signs in one arrangement only. Yet PointDist promises the same bits everywhere, and those other builds depend on the integer computation the most. Broaden the distance tests so that random pairs, cases with a known exact answer and a wide range of magnitudes run on every build, and so that rearranging a pair cannot change its distance. Keep the x87 comparison.

PointDist is documented as giving the same bits on every build, and SoftExtendedDist exists for builds and threads that cannot run the computation on the x87 itself. The strongest test of both is MatchesTheX87OnRandomPairs, which draws up to 300000 pairs. It sits inside a preprocessor block that ends its condition with LDBL_MANT_DIG == 64, together with SameBits and the generator RandomCoordinate. Where that condition is false, none of this is compiled.

This is the wrong way round. A build without the x87 has to rely on the integer computation, so it is the one that needs broad coverage, and it gets the least. What remains there for extended precision is mainly the table behind PointDistCase, and ExtendedPrecision calls each function once per row, with the coordinates exactly as they are written.

The single arrangement is a gap of its own. The row LargestFiniteDistance goes from (0, 0) to (DBL_MAX, 1e300), so both differences are positive and the larger one is in x. An error in the integer code that shows only for a negative difference, or only when y dominates, would pass that row. The x87 comparison probably catches such an error, but only on builds that have the x87.

I want checks whose expected value does not need an x87. Three sources are available: symmetry, triples whose distance is a known integer, and scaling by a power of two. Each follows from the documented computation, where every step rounds to nearest with ties to even and the exponent range holds every intermediate.

Symmetry comes first. Negating a difference does not change how it rounds, its square is the same, and the sum of two squares does not depend on their order. Swapping the ends, swapping the axes, or mirroring x or y must therefore give identical bits. EqualLengthPairs returns the pair itself and these four variants, and CheckDist compares both PointDist and SoftExtendedDist with the expected value for all five.

CheckDist uses SameBits where the table test uses EXPECT_EQ. That is stricter for the values in question, since it also tells +0 from -0. NaN is the one thing a bit comparison could treat differently from what one wants, but the table holds no expected NaN, and RandomCoordinate returns finite coordinates, so no distance between them can be NaN. To make the sign of zero count, I add a row with two equal points at (1e308, -1e308) and an expected distance of 0.0.

For LargestFiniteDistance, the present test makes one call to each function and expects DBL_MAX. With CheckDist the same row also runs from (DBL_MAX, 1e300) to (0, 0), then from (0, 0) to (1e300, DBL_MAX), and with x and y negated in turn. That makes ten comparisons where there are two today, and all of them must give DBL_MAX.

Symmetry alone cannot tell that a value is right, only that it is consistent. This matters where PointDist probably just calls the integer code, because comparing the two then proves little. Pythagorean triples fill that hole. For integers m > n the legs are m*m - n*n and 2*m*n, and the distance is exactly m*m + n*n. With n at most 4095 and m at most 8191, the squares of the legs and their sum stay below 2^54, so they fit the 64-bit significand without rounding and the root is exact.

A small example is n = 1 and m = 2, with legs 3 and 4 and distance 5. With the start at (0, 0) and a scale of 2^-1074, the points are (0, 0) and (3, 4) times the smallest subnormal, and the answer has to be 5 times that subnormal. The table already has this one as SubnormalThreeFourFive, but the new test draws a random triple, a random start point and a random scale 100000 times.

The limits of the scale need care, because every scaled coordinate must be exact. All values are integers below 2^27 in magnitude. At the lower end, k = -1074 turns them into multiples of the smallest subnormal, which are representable. At the upper end, k = 996 keeps them below 2^1023, so neither a coordinate nor the distance overflows. The expression rng() % 2071 minus 1074 covers exactly that interval.

Triples never round, so they say nothing about rounding. For that I take the first row of the table, whose last digit depends on the extended precision, and multiply its coordinates and its expected distance by 2^k for k from -1030 to 1010. Coordinates and distance remain normal doubles over that interval, so each significand is unchanged and the answer must scale exactly. A computation in plain doubles would fail here: at k = 1000, for instance, the squares are far beyond the largest double.

For the structure, I could duplicate the generator outside the conditional block or move everything above it. Neither is needed. I close the block after the x87 helpers and open it again before the tests that use them, so RandomCoordinate stays where it is and becomes available on every build. A macro, HAVE_X87_REFERENCE, carries the condition from the first block to the second, which avoids writing the long expression twice. SameBits does move, because CheckDist needs it before the table test.

The x87 test keeps its seed, its iteration count, its limit of ten failures and its check of the precision control. RandomPair draws x1, y1, x2 and y2 in the present order with the same near values, so the sequence of pairs is unchanged. The order matters, and I keep the four draws as separate statements. Each pair now also runs in its rearranged forms against the x87 value, and a failure message labels that value "want" where it says "x87" today.

The costs are modest. The new random tests use 100000 iterations each, with ten distance calls per iteration in CheckDist, and the x87 test makes five times as many calls as before. CheckDist stops at the first arrangement that disagrees, so a broken function produces one message per pair, and the loops stop after ten. Messages print the coordinates in hexfloat, and because the stream keeps that format, the distances that follow show every bit too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -162,6 +163,8 @@
     {"LargestFiniteDistance", 0, 0, DBL_MAX, 1e300, DBL_MAX},
     {"JustBeyondTheLargestDouble", 0, 0, DBL_MAX, DBL_MAX, kInf},
     {"DifferenceBeyondTheLargestDouble", -DBL_MAX, 0, DBL_MAX, 0, kInf},
+    // The distance of equal points is +0, not -0.
+    {"EqualPointsNearTheTop", 1e308, -1e308, 1e308, -1e308, 0.0},
     // Squares below the smallest double: plain doubles give 0.
     {"SquareUnderflowsADouble", 0, 0, 1e-200, 1e-200, 0x1.151f68876f41p-664},
     {"SubnormalThreeFourFive", 0, 0, 3 * kTiny, 4 * kTiny, 5 * kTiny},
@@ -172,12 +175,49 @@
 
 void PrintTo(const DistCase& c, std::ostream* os) { *os << c.name; }
 
+struct PointPair {
+  double x1, y1, x2, y2;
+};
+
+// Leaves the stream in hexfloat, so that distances printed next show every bit.
+std::ostream& operator<<(std::ostream& os, const PointPair& p) {
+  return os << std::hexfloat << p.x1 << " " << p.y1 << " " << p.x2 << " " << p.y2;
+}
+
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The pair and its rearrangements. Rounding to nearest treats both signs
+// alike and a sum does not depend on the order of its two terms, so all of
+// them have the same distance to the last bit.
+std::array<PointPair, 5> EqualLengthPairs(const PointPair& p) {
+  return {{
+      p,
+      {p.x2, p.y2, p.x1, p.y1},    // ends swapped
+      {p.y1, p.x1, p.y2, p.x2},    // axes swapped
+      {-p.x1, p.y1, -p.x2, p.y2},  // mirrored in x
+      {p.x1, -p.y1, p.x2, -p.y2},  // mirrored in y
+  }};
+}
+
+// Both functions must give want, bit for bit, for every arrangement of p.
+// Reports the first one that does not and returns false.
+bool CheckDist(const PointPair& p, double want) {
+  for (const PointPair& q : EqualLengthPairs(p)) {
+    const double soft = SoftExtendedDist(q.x1, q.y1, q.x2, q.y2);
+    const double got = PointDist(q.x1, q.y1, q.x2, q.y2);
+    if (!SameBits(soft, want) || !SameBits(got, want)) {
+      ADD_FAILURE() << q << ": want " << want << ", integers " << soft << ", PointDist " << got;
+      return false;
+    }
+  }
+  return true;
+}
+
 class PointDistCase : public testing::TestWithParam<DistCase> {};
 
 TEST_P(PointDistCase, ExtendedPrecision) {
   const DistCase& c = GetParam();
-  EXPECT_EQ(PointDist(c.x1, c.y1, c.x2, c.y2), c.want);
-  EXPECT_EQ(SoftExtendedDist(c.x1, c.y1, c.x2, c.y2), c.want);
+  EXPECT_TRUE(CheckDist({c.x1, c.y1, c.x2, c.y2}, c.want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PointDistCase, testing::ValuesIn(kDistCases),
@@ -193,6 +233,8 @@
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__i386__) || defined(__x86_64__)) && \
     LDBL_MANT_DIG == 64
+#define HAVE_X87_REFERENCE 1
+
 // The reference: the x87 computation itself, out of line so that the
 // compiler cannot fold it at another precision.
 [[gnu::noinline]] double X87Dist(double x1, double y1, double x2, double y2) {
@@ -211,7 +253,7 @@
   __asm__ volatile("fldcw %0" : : "m"(control) : "memory");
 }
 
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+#endif
 
 // Pairs of doubles that reach every rounding path: any bit patterns, values
 // close together (cancellation), exponents 0 to 80 places apart (ties and
@@ -244,23 +286,62 @@
   }
 }
 
+PointPair RandomPair(std::mt19937_64& rng) {
+  // Separate statements: the order of the draws is part of the sequence.
+  const double x1 = RandomCoordinate(rng, 1.0);
+  const double y1 = RandomCoordinate(rng, x1);
+  const double x2 = RandomCoordinate(rng, x1);
+  const double y2 = RandomCoordinate(rng, y1);
+  return {x1, y1, x2, y2};
+}
+
+// The next three need no x87 and run on every build.
+TEST(PointDist, RandomPairsAgreeInEveryArrangement) {
+  std::mt19937_64 rng(20270108);
+  int failures = 0;
+  for (int i = 0; i < 100000 && failures < 10; ++i) {
+    const PointPair p = RandomPair(rng);
+    if (!CheckDist(p, SoftExtendedDist(p.x1, p.y1, p.x2, p.y2))) ++failures;
+  }
+}
+
+TEST(PointDist, ExactOnScaledPythagoreanTriples) {
+  std::mt19937_64 rng(20270109);
+  int failures = 0;
+  for (int i = 0; i < 100000 && failures < 10; ++i) {
+    // Legs m^2 - n^2 and 2mn, distance m^2 + n^2: all integers below 2^27,
+    // whose squares and sum fit a 64-bit significand.
+    const double n = static_cast<double>(rng() % 4095 + 1);
+    const double m = n + static_cast<double>(rng() % 4096 + 1);
+    const double x = static_cast<double>(rng() >> 37) - 0x1p26;
+    const double y = static_cast<double>(rng() >> 37) - 0x1p26;
+    // From multiples of the smallest subnormal to just below 2^1023.
+    const int k = static_cast<int>(rng() % 2071) - 1074;
+    const PointPair p{std::ldexp(x, k), std::ldexp(y, k), std::ldexp(x + (m * m - n * n), k),
+                      std::ldexp(y + 2 * m * n, k)};
+    if (!CheckDist(p, std::ldexp(m * m + n * n, k))) ++failures;
+  }
+}
+
+TEST(PointDist, LastDigitHoldsAtEveryScale) {
+  // Coordinates and distance stay normal doubles over this range, so a power
+  // of two changes no significand, only the exponents.
+  const DistCase& c = kDistCases[0];
+  for (int k = -1030; k <= 1010; ++k) {
+    const PointPair p{std::ldexp(c.x1, k), std::ldexp(c.y1, k), std::ldexp(c.x2, k),
+                      std::ldexp(c.y2, k)};
+    ASSERT_TRUE(CheckDist(p, std::ldexp(c.want, k))) << "scaled by 2^" << k;
+  }
+}
+
+#ifdef HAVE_X87_REFERENCE
 TEST(PointDist, MatchesTheX87OnRandomPairs) {
   ASSERT_EQ(X87Control() & 0x300, 0x300) << "the reference needs the 64-bit precision control";
   std::mt19937_64 rng(20261216);
   int failures = 0;
   for (int i = 0; i < 300000 && failures < 10; ++i) {
-    const double x1 = RandomCoordinate(rng, 1.0);
-    const double y1 = RandomCoordinate(rng, x1);
-    const double x2 = RandomCoordinate(rng, x1);
-    const double y2 = RandomCoordinate(rng, y1);
-    const double want = X87Dist(x1, y1, x2, y2);
-    const double soft = SoftExtendedDist(x1, y1, x2, y2);
-    const double got = PointDist(x1, y1, x2, y2);
-    if (!SameBits(soft, want) || !SameBits(got, want)) {
-      ++failures;
-      ADD_FAILURE() << std::hexfloat << x1 << " " << y1 << " " << x2 << " " << y2 << ": x87 "
-                    << want << ", integers " << soft << ", PointDist " << got;
-    }
+    const PointPair p = RandomPair(rng);
+    if (!CheckDist(p, X87Dist(p.x1, p.y1, p.x2, p.y2))) ++failures;
   }
 }
 
